The gain reduction meter tests check how tall a bar is, but hardly where it sits. In the direct geometry test the one bar area starts at the origin, and in the painted two-channel test channel 1 never shows a bar, while matching rows are counted wherever they lie in the column. A bar drawn at the wrong height or missing from the right channel could pass. Extend these two tests so that they pin the bar's position for an area away from the origin, and for painted bars on the left, on the right and on both channels.

The two tests concerned look at the reduction bar from different sides. `ReductionBarRows` calls `reductionBarArea` directly with a table of floors and levels, and `MeterPaintsBarsFromTheSource` paints a two-channel meter and counts pixels of the bar colour. Both are firm about the height of the bar. They are much weaker about its position, and a meter whose bars have the right length in the wrong place is just as broken for the person reading it.

In `ReductionBarRows` the only area passed in is `(0, 0, 50, 102)`, and the expected corner is the literal `(1, 1)`. With an area at the origin, a calculation that forgets to add the area's own x and y gives the same answer as a correct one. The right-hand channel of a real meter never starts at x = 0, so the case that matters most for position is the one that the table leaves out.

The painted test has a related gap. The source gives channel 0 a gain of 0.1 and channel 1 a gain of 1.0 once, before the loop, and the loop then varies the floor alone. Column 75 is therefore expected to hold 0 bar rows in all three cases. If channel 1 never drew a bar at all, those expectations would still hold, because an empty bar and a missing bar look the same.

The third weakness is in how the rows are counted. `countRows` adds up matching pixels over the whole column and says nothing about where they are. At a floor of -40 the -20 dB bar should cover 50 of the 100 inner rows, hanging from the top, so it should occupy rows 1 to 50. If it covered rows 51 to 100 instead, `countRows` would also return 50 and the test would pass.

For the direct test I keep the table of levels as it is and measure each entry against two areas: the present one and `(60, 20, 50, 102)`. They have the same size, so the expected heights apply to both without a second table. The expected corner is then derived from the area itself, one pixel in from its x and y. For the first area that is still `(1, 1)`, while for the second it is `(61, 21)`, and a calculation that ignored the origin would give `(1, 1)` there and fail. The corner of an empty bar stays unchecked, as the present comment intends.

For the painted test I move the two gains into the case table and set them on the source before each paint. The three present cases keep their values. Three more mirror them with the reduction on channel 1, so that at a floor of -40 column 10 has 0 bar rows and column 75 has 50. A last case gives both channels 0.1 at -40 and expects 50 rows in each column, which shows that the two bars do not displace each other. Setting the gains between paints also means that the meter has to read the source again for each picture.

To pin the vertical position I want a second measure next to `countRows`, not a replacement for it. `rowsFromInnerTop` starts at row 1 and counts matching rows until the first one that differs. If it agrees with `countRows`, the bar begins at row 1, has no gap, and there is no bar pixel elsewhere in the column, row 0 included. For the misplaced bar on rows 51 to 100 it returns 0 where 50 is expected, so the error shows. I could instead compare the first and last matching rows, but that would still need the total to rule out gaps, and it would need a special value for an empty column.

The choice of levels needs some care, because `countRows` compares exact colours and a blended row at the end of a bar is not counted. I therefore reuse only the gain of 0.1 and the floors that already give whole rows here: 100 at -20, 50 at -40 and 100 at -5. A gain such as 0.5 would end the bar inside a row and make the result depend on blending. `ReductionBarRows` already covers that level as a plain number.

The present check that pixel `(0, 50)` has the background colour shows that the left channel's bar keeps one pixel clear of its edge. At a meter width of 100 the right channel starts at x = 50, so the same check belongs at `(50, 50)`. It should hold whether or not channel 1 has a bar, because the inner area starts one pixel further in.

With seven cases, the floor alone no longer identifies a failure, since three of them use -40. A `SCOPED_TRACE` with the floor and both gains replaces the `c.floor` message on the individual checks, and the geometry test likewise traces the x of the area being measured. None of the existing expectations is dropped: the heights, the row counts, the empty columns and the background pixel are all still checked. The work stays within the tests, so the meter itself behaves as before.

@@ -36,8 +36,10 @@
 TEST (MeterLook, ReductionBarRows)
 {
     LevelMeterLookAndFeelSolvar look;
-    // Inner area: left 1, top 1, width 50 - 2 = 48, height 102 - 2 = 100.
-    const juce::Rectangle<float> bar (0, 0, 50, 102);
+    // Both areas have an inner area of width 50 - 2 = 48 and height 102 - 2 = 100, which starts one
+    // pixel in from their own corner: at 1, 1 for the first and at 61, 21 for the second. The second
+    // one shows that the bar follows its area away from the origin.
+    const juce::Rectangle<float> bars[] = { { 0.0f, 0.0f, 50.0f, 102.0f }, { 60.0f, 20.0f, 50.0f, 102.0f } };
 
     struct Case { float floor; float level; float expectedHeight; };
     const Case cases[] = {
@@ -58,15 +60,21 @@
     {
         SCOPED_TRACE (juce::String (c.floor) + " / " + juce::String (c.level));
         look.setDecibelFloor (c.floor);
-        const auto area = look.reductionBarArea (bar, c.level);
-        EXPECT_NEAR (area.getHeight(), c.expectedHeight, 1.0e-3);
-
-        if (c.expectedHeight > 0.0f)
+
+        for (auto& bar : bars)
         {
-            // Dropping the height leaves the corner and the width, which shows that the bar hangs
-            // from the top of the inner area and grows downwards. The position of an empty bar is
-            // left open.
-            EXPECT_EQ (area.withHeight (0), juce::Rectangle<float> (1, 1, 48, 0));
+            SCOPED_TRACE ("area at x " + juce::String (bar.getX()));
+            const auto area = look.reductionBarArea (bar, c.level);
+            EXPECT_NEAR (area.getHeight(), c.expectedHeight, 1.0e-3);
+
+            if (c.expectedHeight > 0.0f)
+            {
+                // Dropping the height leaves the corner and the width, which shows that the bar
+                // hangs from the top of the inner area and grows downwards. The position of an
+                // empty bar is left open.
+                EXPECT_EQ (area.withHeight (0),
+                           juce::Rectangle<float> (bar.getX() + 1.0f, bar.getY() + 1.0f, 48.0f, 0.0f));
+            }
         }
     }
 }
@@ -137,14 +145,25 @@
 
     return rows;
 }
+
+// Counts the rows of the colour from row 1, the top of the inner area, down to the first row that
+// differs. When this equals countRows, the bar hangs from the top without a gap and the column has
+// no other row of that colour.
+int rowsFromInnerTop (const juce::Image& image, int x, juce::Colour colour)
+{
+    int y = 1;
+
+    while (y < image.getHeight() && image.getPixelAt (x, y) == colour)
+        ++y;
+
+    return y - 1;
+}
 } // namespace
 
 TEST (MeterLook, MeterPaintsBarsFromTheSource)
 {
     FFAU::LevelMeterSource source;
     source.resize (2);
-    source.setReductionLevel (0, 0.1f);  // -20 dB
-    source.setReductionLevel (1, 1.0f);  // none
 
     LevelMeterLookAndFeelSolvar look;
     const juce::Colour bar (0xFF111111), background (0xFFD4D4D2);
@@ -161,18 +180,33 @@
     meter.setBounds (0, 0, 100, 102);
 
     // Column 10 crosses channel 0 and column 75 crosses channel 1. The height of 102 leaves 100
-    // inner rows, so -20 dB fills them at a floor of -20, half of them at -40, and is capped at
-    // 100 at -5.
-    struct Case { float floor; int rowsLeft; };
-    const Case cases[] = { { -20.0f, 100 }, { -40.0f, 50 }, { -5.0f, 100 } };
+    // inner rows, so a gain of 0.1, which is -20 dB, fills them at a floor of -20, half of them at
+    // -40, and is capped at 100 at -5. A gain of 1 gives no bar.
+    struct Case { float floor; float gainLeft, gainRight; int rowsLeft, rowsRight; };
+    const Case cases[] = {
+        { -20.0f, 0.1f, 1.0f, 100, 0 },
+        { -40.0f, 0.1f, 1.0f, 50, 0 },
+        { -5.0f, 0.1f, 1.0f, 100, 0 },
+        { -20.0f, 1.0f, 0.1f, 0, 100 },
+        { -40.0f, 1.0f, 0.1f, 0, 50 },
+        { -5.0f, 1.0f, 0.1f, 0, 100 },
+        { -40.0f, 0.1f, 0.1f, 50, 50 },
+    };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.floor) + " / " + juce::String (c.gainLeft) + " / " + juce::String (c.gainRight));
         look.setDecibelFloor (c.floor);
+        source.setReductionLevel (0, c.gainLeft);
+        source.setReductionLevel (1, c.gainRight);
         const auto image = paintMeter (meter);
-        EXPECT_EQ (countRows (image, 10, bar), c.rowsLeft) << c.floor;
-        EXPECT_EQ (countRows (image, 75, bar), 0) << c.floor;
+        EXPECT_EQ (countRows (image, 10, bar), c.rowsLeft);
+        EXPECT_EQ (countRows (image, 75, bar), c.rowsRight);
+        EXPECT_EQ (rowsFromInnerTop (image, 10, bar), c.rowsLeft);
+        EXPECT_EQ (rowsFromInnerTop (image, 75, bar), c.rowsRight);
+        // The first column of each channel lies outside its inner area.
         EXPECT_EQ (image.getPixelAt (0, 50), background);
+        EXPECT_EQ (image.getPixelAt (50, 50), background);
     }
 
     meter.setLookAndFeel (nullptr);
